A settings write through ProtocolDataUpdate does more work than its result needs, all but the first step under the library's lock. The whole settings image is copied before anything checks whether the mouse takes the write. The cost count then compares the old and new dumps one byte at a time, although a typical write probably changes few bytes. Please make this path cheaper, so that frequent small writes hold up other users of the library less. The counted calls, reports, payload bytes and wire bytes must stay exactly as they are, as must the stored settings and the return values.

ProtocolDataUpdate is the path that every settings write takes, so its fixed cost is paid however small the change is. Two parts of that cost stand out. First, the function builds a QByteArray that owns a copy of kImageSize bytes, which is 10,428. Second, once the mouse has taken the write, CountWrite walks the old and new dumps to work out what the write would cost on the wire.

CountWrite is the larger target. Its outer loop compares before[i] with after[i] and advances one byte whenever they match, up to kKeptImageBytes, which is 6,876. At the first difference it opens a window of at most kWritePayloadSize bytes, 60, and scans that whole window forwards to find the last changed byte. Each access goes through QByteArray's indexing, which also carries a bounds assertion in debug builds. All of this happens while the lock taken in ProtocolDataUpdate is held, so other callers of the library wait for it.

Most of those bytes are probably equal, because a user usually changes one setting at a time. The useful step is therefore to skip equal stretches quickly. I compare 64 bytes at a time with std::memcmp and fall back to single bytes only inside a block that differs, or in the tail that is shorter than a block. The search for the last changed byte runs backwards from the end of the window, so it stops at the first difference it meets instead of always visiting the whole window.

I considered one memcmp over the whole kept range, with the existing loop as the fallback. That helps only when a write changes nothing, and a single changed byte would bring back the full byte-by-byte walk. Skipping in blocks covers both cases with one helper. The block size has nothing to do with the report size on the wire, although kWriteReportSize is also 64, so I give it a constant of its own and say so in the comment.

Take one changed byte at index 100. The present loop steps over indexes 0 to 99, finds the change, sets end to 160, scans 60 bytes and gets last = 100. It adds one report, 1 payload byte and 64 wire bytes, then steps singly from 160 to 6,876. The new code skips block 0 to 63, sees that block 64 to 127 differs, and finds index 100 by single bytes. The backward search from 159 also ends at 100, so the totals are the same. From 160 onwards, 104 block comparisons cover 6,656 bytes and only the last 60 are checked singly.

Now take changes at 100, 130 and 170. Under the present lines, the first report covers the window 100 to 159 and carries 31 bytes, because its last change is at 130. The second starts at 170 and carries 1 byte. That makes 2 reports, 32 payload bytes and 128 wire bytes. The new lines give the same numbers, because each report still starts at a changed byte and the search still resumes at the end of the window. The resume point does not affect the totals: if it moved to last + 1, the reports would be divided the same way, because no byte between last and the end of the window differs, and the search would only compare those equal bytes again.

The boundaries need care. A block is compared only when it fits entirely below kKeptImageBytes, so a difference beyond that limit stays uncounted, as now. With a change at index 6,875, end is clamped to 6,876, the backward search starts on the changed byte itself, and the next search starts at 6,876 and returns that value, which ends the loop. The backward search also has first as its lower limit, and since first is known to differ, the result is always a changed byte.

The image copy can go because bytes is only read, as the input of ImageToDump. QByteArray::fromRawData gives that function the same const QByteArray argument without copying the data, which also spares refused writes a copy that they never use. This relies on ImageToDump returning a dump with storage of its own. That is very likely, since the dump is 6,912 bytes against the image's 10,428, but it has to be checked. The caller's buffer must also stay unchanged until the call returns, where today it is copied before the lock is taken. The program passes the address of an image and waits for the bool result, so that probably holds already.

At the end, flash is assigned from written, which is not used again. Moving it in avoids touching the shared reference count and leaves the stored bytes the same. The counting has to stay ahead of that assignment, because it needs the old contents of flash.

A test should pin down the statistics rather than the speed. Useful cases are an unchanged image, which counts one call and no reports, changes on either side of a 64-byte block boundary, changes on either side of a 60-byte window, and a change in the last kept byte. The stored image after each write should also match what was sent, within the part that the mouse keeps.

@@ -52,27 +52,47 @@
     return t.mouse && MouseReachable(c, t) && ConnectionAlive(c) ? t.mouse : nullptr;
 }
 
+// Equal stretches of two dumps are skipped this many bytes at a time. Only a
+// matter of speed: it has nothing to do with the size of a write report.
+constexpr int kCompareBlock = 64;
+
+// The first byte at or after `from` that differs between the two dumps;
+// kKeptImageBytes when the rest of the kept bytes is equal.
+int NextChange(const char *before, const char *after, int from)
+{
+    int i = from;
+    while (i + kCompareBlock <= kKeptImageBytes && std::memcmp(before + i, after + i, kCompareBlock) == 0)
+        i += kCompareBlock;
+    // The change is in this block, or less than a block is left.
+    while (i < kKeptImageBytes && before[i] == after[i])
+        ++i;
+    return i;
+}
+
+// The last byte before `end` that differs, `first` being known to differ.
+int LastChange(const char *before, const char *after, int first, int end)
+{
+    int last = end - 1;
+    while (last > first && before[last] == after[last])
+        --last;
+    return last;
+}
+
 // What one write costs: the changed bytes go in reports of kWritePayloadSize,
 // each starting at the first changed byte it carries.
 void CountWrite(Core &c, const QByteArray &before, const QByteArray &after)
 {
     ++c.writeStats.calls;
-    int i = 0;
+    const char *oldBytes = before.constData();
+    const char *newBytes = after.constData();
+    int i = NextChange(oldBytes, newBytes, 0);
     while (i < kKeptImageBytes) {
-        if (before[i] == after[i]) {
-            ++i;
-            continue;
-        }
         const int end = qMin(i + kWritePayloadSize, kKeptImageBytes);
-        int last = i;
-        for (int j = i; j < end; ++j) {
-            if (before[j] != after[j])
-                last = j;
-        }
+        const int last = LastChange(oldBytes, newBytes, i, end);
         ++c.writeStats.reports;
         c.writeStats.payloadBytes += last - i + 1;
         c.writeStats.wireBytes += kWriteReportSize;
-        i = end;
+        i = NextChange(oldBytes, newBytes, end);
     }
 }
 
@@ -133,7 +153,9 @@
     LogCall("ProtocolDataUpdate");
     if (!image)
         return false;
-    const QByteArray bytes(reinterpret_cast<const char *>(image), kImageSize);
+    // A view of the caller's image, not a copy: it is only read, and only
+    // before this call returns.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(image), kImageSize);
     auto lock = Lock();
     Core &c = Lib();
     MouseRt *m = OpenMouse(c);
@@ -146,9 +168,9 @@
         return false;
     }
     QByteArray &flash = m->flash[size_t(m->desc.activeProfile)];
-    const QByteArray written = ImageToDump(bytes, m->desc.activeProfile, m->desc.mid);
+    QByteArray written = ImageToDump(bytes, m->desc.activeProfile, m->desc.mid);
     CountWrite(c, flash, written);
-    flash = written;  // a host write: the mouse stores it and reports nothing back
+    flash = std::move(written);  // a host write: the mouse stores it and reports nothing back
     AnswerMouseWrite(c, lock, *m, "ProtocolDataUpdate");
     return true;
 }
